The wide-log benchmarks do not show which step of an import costs what. The in-process benchmark promises the time and memory rise of each phase, but it reports reading the records and computing the root context as a single load figure. The whole-process benchmark times choosing, showing, loading and closing, yet gives one peak for the entire process, so nobody can tell which of these steps sets it. Reading and the root context should get their own time and memory rise, and each timed step of the process run its own peak. Existing figures must keep their names and meaning.

The opening comment describes three phases: choosing the file, reading every record and computing the root context. It then promises the time and the memory rise of each phase. The loop in BM_WideLog measures only two stretches. The first one covers making the dialog and choosing the file. The second starts before countLines() and ends after root->createConversations(), so load_ms and load_peak_rise_MB describe reading and computing together.

That matters because the two halves are different kinds of work. Reading turns lines into events and fills the text pool. createConversations() builds one histogram per attribute and the traces, which on a log of 100000 columns and one row is probably a heavy part in itself. When the load figure gets worse, the present counters do not say which half to look at.

The whole-process benchmark has a similar gap on the memory side. The child times choosing, showing, loading and closing separately, but it reads peakRssBytes() once, when it prints its line. A rise in peak_MB could come from the filled dialog, from the load or from something before either. The time figures cannot settle that.

Both functions already follow one pattern: start a clock, do something, read the clock. BM_WideLog also resets the peak and reads the resident memory around it. I could copy those memory lines around createConversations() and around the four steps of the child, but that would repeat the same six or so lines in five more places, where the order of the calls matters. So I put the pattern into one small class, StepMeter, whose run() takes the work as a callable and returns a Step with the time, the memory before it and the peak during it.

The order inside run() is deliberate. The peak is reset first, then the base is read, and only then does the clock start. After the work the clock is read before the peak is. The cost of resetting and reading the memory figures therefore stays out of every step's time. It does fall into total_ms of the child, whose clock runs across all the steps; I accept that, because it is a handful of small calls beside an import.

The trap is the peak of the whole process. resetPeak() starts the process's high-water mark afresh, so once the child resets it per step, a plain peakRssBytes() at the end would describe only what came after the last reset. The meter therefore takes the current mark into m_highest before each reset, and highest() returns the larger of that and the mark at the time of the call. Startup before the first step and the stretches between steps are included, so peak_MB keeps its meaning.

An example shows the difference in the child. Suppose startup reaches 60 MB, choosing peaks at 150, showing at 170, loading at 420 and closing at 410. Today the line carries peak_MB=420.0 and nothing about where it came from. With the meter it still carries peak_MB=420.0, and next to it choose_peak_MB=150.0, shown_peak_MB=170.0, load_peak_MB=420.0 and close_peak_MB=410.0, which points at the load. Resetting without keeping the earlier marks would have printed 410.0 as the whole peak.

For BM_WideLog, take a load that begins at 200 MB resident, peaks at 500 while reading, settles at 350 and peaks at 480 while computing. The reading takes 620.4 ms and the root context 180.3 ms. Today load_peak_rise_MB is 300 and load_ms is 800, because elapsed() gives whole milliseconds. Under the new lines the reading shows a rise of 300 and 620.4 ms, the root context a rise of 130 and 180.3 ms, and the load a rise of 300 and 800.7 ms.

The load figure has to stay comparable with what people have noted down before, so I build it from the two steps instead of dropping it. Step::then() adds the times, keeps the base of the first step and takes the higher of the two peaks. This matches the present measurement, since only fetching the root context pointer happens between the two steps. The visible difference is that choose_ms and load_ms gain a fractional part, because run() reads nanoseconds.

I report a rise in one benchmark and an absolute peak in the other on purpose. BM_WideLog runs in a process where earlier benchmarks may have left memory behind, so only the distance from the step's own base means anything there. The child is a fresh process that already prints start_MB and peak_MB as absolute figures, and an absolute peak per step can be compared directly with both.

The parent needs no change to pick up the new figures. It splits the child's line at spaces and turns every key=value pair into a counter, so printStep() only has to write pairs in that form. Each call ends with a space, and the closing printf supplies the last pairs and the newline. Everything is printed together after the dialog has gone, as it is today, so nothing comes between the parts of the line.

Moving the work into lambdas changes some lifetimes in BM_WideLog. owner, dialog and store must outlive their steps, because the paused part of the loop releases them, so I declare them outside and fill them inside. The OpenWidgetWorker now lives only within the reading step, which is enough: the load has ended when loadData() returns, and takeLoadedLog() works on the dialog alone.

Where the kernel does not let the peak be reset, resetPeak() does nothing and each step's peak becomes the highest since the process started. The per-step peaks of the child can then only grow from step to step, and a rise may be overstated, which is already true of the two rises reported now. peak_MB stays right in that case too, because highest() never depends on a reset having worked.

The checks that every record became an event stay as they are in both benchmarks. For verification I would run each shape once and look at three relations: load_ms equals read_ms plus context_ms up to rounding, load_peak_rise_MB is at least read_peak_rise_MB, and in the process run no step's peak exceeds peak_MB. I would also confirm that every counter name printed today is still there, since anyone comparing saved results relies on those names.

@@ -1,13 +1,15 @@
 // Importing logs of many columns and few rows end to end without the
 // dialogs: choosing the file (header, preview, the dialog's lists), reading
 // every record, then computing the root context. Prints the time of each
-// phase and how far the resident memory rose at its highest during it.
+// phase and how far the resident memory rose at its highest during it; the
+// "load" figures are those of the reading and the root context together.
 //
 // BM_WideLogProcess runs each log in a fresh process of this program, the
 // way the application does it: the import dialog is shown, the file is
 // chosen, the dialog is laid out and painted, "Open" loads the log and the
-// dialog is released. It prints the time of each step and the peak resident
-// memory of that whole process.
+// dialog is released. It prints the time and the peak resident memory of
+// choosing, showing, loading and closing, and the peak resident memory of
+// that whole process.
 
 #include "BenchSupport.h"
 
@@ -32,6 +34,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -77,6 +81,74 @@
     return path;
 }
 
+constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
+
+// One step of an import: its time, and the resident memory before it and
+// at its highest during it.
+struct Step
+{
+    double ms = 0;
+    std::size_t base = 0;
+    std::size_t peak = 0;
+
+    double riseMb() const { return double(peak > base ? peak - base : 0) / BYTES_PER_MB; }
+    // This step and the one right after it, taken as one.
+    Step then(const Step& next) const
+    {
+        Step both = *this;
+        both.ms += next.ms;
+        both.peak = std::max(peak, next.peak);
+        return both;
+    }
+};
+
+// Measures steps one after the other. Every step starts the peak of the
+// process afresh; the meter keeps the highest one from before that.
+class StepMeter
+{
+public:
+    template <typename Work>
+    Step run(Work work)
+    {
+        m_highest = highest();
+        benchsupport::resetPeak();
+        Step step;
+        step.base = benchsupport::rssBytes();
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        step.ms = double(clock.nsecsElapsed()) / 1e6;
+        step.peak = benchsupport::peakRssBytes();
+        return step;
+    }
+    // The highest resident memory of the process so far: before, during
+    // and between the steps.
+    std::size_t highest() const { return std::max(m_highest, benchsupport::peakRssBytes()); }
+
+private:
+    std::size_t m_highest = 0;
+};
+
+// One step summed over the runs of a benchmark.
+struct StepSum
+{
+    double ms = 0;
+    double riseMb = 0;
+
+    void add(const Step& step)
+    {
+        ms += step.ms;
+        riseMb += step.riseMb();
+    }
+    // The means, as the counters NAME_ms and NAME_peak_rise_MB.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const double runs = double(state.iterations());
+        state.counters[name + "_ms"] = ms / runs;
+        state.counters[name + "_peak_rise_MB"] = riseMb / runs;
+    }
+};
+
 void BM_WideLog(benchmark::State& state)
 {
     const int columns = int(state.range(0));
@@ -85,42 +157,39 @@
     FileAsker::setHandler([path](const FileAsker::Request&) { return path; });
     MessageAsker::setHandler([](const MessageAsker::Request&) { return QMessageBox::Ok; });
 
-    double chooseMs = 0;
-    double chooseRiseMb = 0;
-    double loadMs = 0;
-    double riseMb = 0;
+    StepMeter meter;
+    StepSum choose;
+    StepSum read;
+    StepSum context;
+    StepSum load;
     int events = 0;
     for (auto _ : state) {
-        benchsupport::resetPeak();
-        const std::size_t start = benchsupport::rssBytes();
-        QElapsedTimer clock;
-        clock.start();
-        std::unique_ptr<ControlWidget> owner(new ControlWidget(nullptr));
-        std::unique_ptr<OpenWidget> dialog(new OpenWidget(owner.get()));
-        dialog->openFile();
-        dialog->openInit();
-        const qint64 tChoose = clock.elapsed();
-        const std::size_t chosen = benchsupport::peakRssBytes();
-
-        benchsupport::resetPeak();
-        const std::size_t base = benchsupport::rssBytes();
-        clock.restart();
+        std::unique_ptr<ControlWidget> owner;
+        std::unique_ptr<OpenWidget> dialog;
+        const Step chosen = meter.run([&]() {
+            owner.reset(new ControlWidget(nullptr));
+            dialog.reset(new OpenWidget(owner.get()));
+            dialog->openFile();
+            dialog->openInit();
+        });
+
         // What "Open" does, less its dialogs, as bench_import does it.
-        IPacketStream* stream = dialog->stream;
-        const int count = stream->countLines(800000);
-        stream->readLine();
-        OpenWidgetWorker worker(dialog.get(), dialog->separator, count);
-        worker.loadData();
-        std::unique_ptr<GlyphStore> store = benchsupport::takeLoadedLog(*dialog);
+        std::unique_ptr<GlyphStore> store;
+        const Step loaded = meter.run([&]() {
+            IPacketStream* stream = dialog->stream;
+            const int count = stream->countLines(800000);
+            stream->readLine();
+            OpenWidgetWorker worker(dialog.get(), dialog->separator, count);
+            worker.loadData();
+            store = benchsupport::takeLoadedLog(*dialog);
+        });
         Context* root = store->rootContext;
-        root->createConversations();
-        const qint64 tLoad = clock.elapsed();
-        const std::size_t peak = benchsupport::peakRssBytes();
+        const Step computed = meter.run([&]() { root->createConversations(); });
         events = root->packets.size();
-        chooseMs += double(tChoose);
-        chooseRiseMb += double(chosen > start ? chosen - start : 0) / (1024.0 * 1024.0);
-        loadMs += double(tLoad);
-        riseMb += double(peak > base ? peak - base : 0) / (1024.0 * 1024.0);
+        choose.add(chosen);
+        read.add(loaded);
+        context.add(computed);
+        load.add(loaded.then(computed));
 
         state.PauseTiming();
         store.reset();
@@ -132,17 +201,24 @@
     MessageAsker::setHandler({});
     if (events != rows)
         state.SkipWithError("not every record became an event");
-    const double runs = double(state.iterations());
     // Choosing the file fills the dialog's lists of columns (one entry per
     // column in each list, one row with a box per column in the table).
-    state.counters["choose_ms"] = chooseMs / runs;
-    state.counters["choose_peak_rise_MB"] = chooseRiseMb / runs;
-    // Reading, loading and the root context.
-    state.counters["load_ms"] = loadMs / runs;
-    state.counters["load_peak_rise_MB"] = riseMb / runs;
+    choose.report(state, "choose");
+    // Counting and reading the records, the root context, and both as one.
+    read.report(state, "read");
+    context.report(state, "context");
+    load.report(state, "load");
 }
 
 const char* const WHOLE_PROCESS = "--whole-process=";
+
+// Writes one step of the child as NAME_ms and NAME_peak_MB. The peak is
+// the whole resident memory, to be held against start_MB and peak_MB: a
+// fresh process carries nothing over from other benchmarks.
+void printStep(const char* name, const Step& step)
+{
+    std::printf("%s_ms=%.1f %s_peak_MB=%.1f ", name, step.ms, name, double(step.peak) / BYTES_PER_MB);
+}
 
 // The child's side of BM_WideLogProcess: imports one log through the shown
 // dialog and prints what it took, "key=value" on one line.
@@ -160,44 +236,40 @@
         ++boxes;
         return QMessageBox::Ok;
     });
-    const double startMb = double(benchsupport::rssBytes()) / (1024.0 * 1024.0);
-
-    double chooseMs = 0;
-    double shownMs = 0;
-    double loadMs = 0;
+    const double startMb = double(benchsupport::rssBytes()) / BYTES_PER_MB;
+
+    StepMeter meter;
+    Step choose;
+    Step shown;
+    Step load;
     int events = -1;
     QElapsedTimer total;
     total.start();
     std::unique_ptr<ControlWidget> owner(new ControlWidget(nullptr));
     std::unique_ptr<OpenWidget> dialog(new OpenWidget(owner.get()));
     QTimer::singleShot(0, dialog.get(), [&]() {
-        QElapsedTimer clock;
-        clock.start();
-        dialog->fileButton->click();
-        chooseMs = double(clock.nsecsElapsed()) / 1e6;
+        choose = meter.run([&]() { dialog->fileButton->click(); });
         // The layout and the painting of the filled dialog.
-        clock.restart();
-        QCoreApplication::processEvents();
-        shownMs = double(clock.nsecsElapsed()) / 1e6;
-        clock.restart();
-        dialog->loadButton->click();
-        loadMs = double(clock.nsecsElapsed()) / 1e6;
+        shown = meter.run([]() { QCoreApplication::processEvents(); });
+        load = meter.run([&]() { dialog->loadButton->click(); });
         if (dialog->result() != QDialog::Accepted)
             dialog->reject();
     });
     dialog->exec();
     if (owner->glyphStore && owner->glyphStore->rootContext)
         events = owner->glyphStore->rootContext->packets.size();
-    QElapsedTimer clock;
-    clock.start();
-    dialog.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const double closeMs = double(clock.nsecsElapsed()) / 1e6;
+    const Step closed = meter.run([&]() {
+        dialog.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     const double totalMs = double(total.nsecsElapsed()) / 1e6;
-    std::printf("start_MB=%.1f choose_ms=%.1f shown_ms=%.1f load_ms=%.1f close_ms=%.1f "
-                "total_ms=%.1f peak_MB=%.1f events=%d boxes=%d\n",
-                startMb, chooseMs, shownMs, loadMs, closeMs, totalMs,
-                double(benchsupport::peakRssBytes()) / (1024.0 * 1024.0), events, boxes);
+    std::printf("start_MB=%.1f ", startMb);
+    printStep("choose", choose);
+    printStep("shown", shown);
+    printStep("load", load);
+    printStep("close", closed);
+    std::printf("total_ms=%.1f peak_MB=%.1f events=%d boxes=%d\n",
+                totalMs, double(meter.highest()) / BYTES_PER_MB, events, boxes);
     std::fflush(stdout);
     owner.reset();
     return 0;
